The PE program tests accept only a whole AMD64 image. ARM64 appears solely as a mismatch, so a check that refused every ARM64 build would still pass. The file comment also promises that any truncation is refused, yet only selected lengths are tried. We want whole ARM64 images covered, and every shorter length of the test image refused for both processors, because updates rely on this check.

The opening comment says that a whole AMD64 program passes and that any truncation is refused. The first half is too narrow and the second half promises more than the cases deliver. In the first test, `good` is accepted through `is_pe` and then refused when asked about with `kPeArm64`. That refusal is the one use of ARM64 there, and it is a negative one. The truncation test walks a table of named cases and cuts the image to `c.length` for each, so it samples lengths instead of covering them.

The ARM64 gap matters because a constant result would go unnoticed. Suppose `is_pe_program` answered false whenever `machine` is `kPeArm64`. The present lines would still hold: `good` with AMD64 gives true, and `good` with `kPeArm64` gives false, as expected. `pe_image` already takes the machine as its second argument, so I can build a matching ARM64 image and require true for `kPeArm64`, which that faulty version would fail. Passing the same image to `is_pe` must give false, since its machine number is not the one being asked about. This pins the mismatch in both directions.

For truncation, I keep the named cases, because a label such as a cut inside a particular header explains a failure better than a bare number. Beside them I want a separate test that tries each length from 0 up to one less than the full size, for both machine numbers. The alternative is to extend the table with more lengths, but that remains a sample and still leaves the comment's "any truncation" unproven. The image is `kPeSize`, or 2048 bytes, so the loop makes 2048 cuts per machine, which is small enough for a unit test.

Every one of those cuts has to be refused. `pe_image` gives its data section a raw offset of 0x400 and a raw size of `size - 0x400`, so the section ends exactly where the file does. A file cut to 2047 bytes therefore lacks the section's last byte, and a file cut to 0 bytes has no header at all. `is_pe_program` is documented to require the headers and every section's raw data to lie inside the file, so both give false. The full 2048 bytes must give true, and I assert that before the loop. Without that assertion, a check that refused everything would satisfy all the cuts.

There are thousands of expectations in that loop, so a failure has to identify itself. Each message carries the machine number and the length in bytes. I use `ASSERT_TRUE` for the whole image because the refusals mean little once it fails. The opening comment should then say that a whole program passes for the machine it names, AMD64 or ARM64. Its remark about the last case stays true as long as the new test goes before the header-field cases, so I place it directly after the named truncations.

@@ -1,8 +1,8 @@
 /*
- * Tests is_pe_program on images from pe_image. A whole AMD64 PE32+ program passes. Another
- * machine, empty input, an ELF image, any truncation, and header fields that point past the file
- * or contradict the layout are refused. The last case shows that a section with no raw data may
- * name any offset.
+ * Tests is_pe_program on images from pe_image. A whole PE32+ program passes for the machine it
+ * names, AMD64 or ARM64. Another machine, empty input, an ELF image, any truncation, and header
+ * fields that point past the file or contradict the layout are refused. The last case shows that
+ * a section with no raw data may name any offset.
  */
 #include "update/src/pe_program.hpp"
 
@@ -26,6 +26,9 @@
   const std::string good = pe_image(kPeSize);
   EXPECT_TRUE(is_pe(good));
   EXPECT_FALSE(is_pe_program(StringBytes(good), kPeArm64));
+  const std::string arm = pe_image(kPeSize, kPeArm64);
+  EXPECT_TRUE(is_pe_program(StringBytes(arm), kPeArm64));
+  EXPECT_FALSE(is_pe(arm));
   EXPECT_FALSE(is_pe(""));
   EXPECT_FALSE(is_pe(elf_image(kPeSize)));
 }
@@ -48,6 +51,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(is_pe(good.substr(0, c.length)));
+  }
+}
+
+// The data section ends where the file ends, so a single missing byte already leaves it cut.
+TEST(PeProgram, AFileCutToAnyShorterLengthIsNot) {
+  for (const std::uint16_t machine : {kPeAmd64, kPeArm64}) {
+    const std::string good = pe_image(kPeSize, machine);
+    // Were the whole image refused, the refusals below would show nothing.
+    ASSERT_TRUE(is_pe_program(StringBytes(good), machine)) << "machine " << machine;
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      EXPECT_FALSE(is_pe_program(StringBytes(good.substr(0, length)), machine))
+          << "machine " << machine << ", cut to " << length << " bytes";
+    }
   }
 }
 
